While a start menu icon is being dragged, the icon left in place looks as it did before the drag, often still hovered or pushed. Only the cursor hints at what a drop will do, and it is the same whether the drop would move the icon or remove it.

The icon left behind should show the outcome: dimmed over a target that would move it, nearly gone over one that would remove it, and at its usual strength where a drop changes nothing. It should show its normal image during the drag and return to its usual look when the drag ends.

The icon already knows during a drag what the target under the pointer thinks of it. FRAME_MSG_DRAG_MOVE carries an answer, and the handler passes it to GmStartMenuDragFeedback, which only picks a cursor. That function's contract knows two cases, refused for 0 and placed for any other value. GM_DRAG_KIND_START_MENU_ICON and GM_DRAG_KIND_START_MENU_ITEM therefore give the same cursor, although the first makes the parent move the icon and the second makes it remove the icon.

The icon that stays in place gives no hint either. Draw picks its image from the pushed query and the hot flag alone and never looks at m_dragging. A drag starts with the left button held, so the icon is probably drawn pushed, and perhaps hovered, for as long as that state lasts. It then looks like a button being clicked, not like something that has been picked up.

I want the icon left behind to carry the missing information, because the answer is already there and the distinction belongs to the icon. The alternative is a third cursor in GmStartMenuDragFeedback. That would need new cursor art, and the function is shared with the list items, for which an item answer need not mean a removal. Changing the icon's own look leaves the shared drag functions as they are.

For the look I use the frame's opacity. FrameSetOpacity applies to all models of the frame and needs no second image or colour. Hiding the icon would be a simpler signal, but the frame is the source of the drag, and the frame layer counts a transparent frame as not visible. I don't want a drag to depend on what happens to a source in that state, so both dimmed levels stay above 0: 0.5 for a move and 0.2 for a removal.

These levels are shares of the opacity the frame has when the drag starts, not absolute values. A parent may have set the icon to something other than 1, and writing 1 at the end would undo that. So I read FrameGetOpacity once at the start, keep it in m_restOpacity, and put it back at the end. If a parent runs a fade on the icon at that very moment, the value kept is the one from the middle of the fade. That seems acceptable, but whether the game view ever does this still has to be checked.

Take an icon whose opacity is 1. Today it stays at 1 over every target. With the change it goes to 0.5 when the answer is GM_DRAG_KIND_START_MENU_ICON, to 0.2 when it is GM_DRAG_KIND_START_MENU_ITEM, and back to 1 when it is 0. An icon that starts at 0.8 gets 0.4, 0.16 and 0.8 for the same three answers. Every value is computed from m_restOpacity, so passing over several targets in turn cannot make the dimming add up.

The image follows the same idea. The bags icon has base 8, so when it is pushed and hovered it shows image 11 today, also in the middle of a drag. With the change it shows image 8 while m_dragging is set, which is the same image that CreateDragModel gets for the model under the pointer. The choice is made in Draw, so the content has to be invalidated when the drag starts and again when it ends. The opacity needs no rebuild, since the models take it from the frame.

At the start there is no answer yet. I treat that moment as a move, because the pointer has only just left the press point and is probably still over the icon or its parent. The first FRAME_MSG_DRAG_MOVE then corrects the opacity if the target says otherwise. The state has to be set before GmStartMenuDragBegin runs, as m_dragging is today, so that any message arriving from inside that call already finds the drag under way.

FRAME_MSG_BUTTON_DOWN needs care, because it also clears m_dragging. If I restored the look only on FRAME_MSG_DRAG_END, a press during a drag would clear the flag and leave the icon dimmed. The next drag would then take the dimmed value as the usual one. Both places therefore go through one function, which does nothing when no drag is under way and otherwise clears the flag, restores the opacity and invalidates the content. In the same way, a late FRAME_MSG_DRAG_MOVE after such a press must not dim the icon again, so the function that applies an answer also checks m_dragging.

On FRAME_MSG_DRAG_END the restoring has to happen where the flag is cleared now, before the parent is notified. The parent may replace or remove the icon during the notification, and touching the frame's opacity afterwards could hit a dead id, which asserts. It also means that a parent that keeps the icon finds it in its usual state. When the icon is removed, the parent is told in the same message, so the icon should not flash up in full first.

For callers, the cursor calls, the notifications and the point handed to the parent stay as they are. The visible differences are the opacity and the image of the dragged icon, and both last only for the drag. Anything that reads FrameGetOpacity on an icon in mid-drag gets the reduced value, which follows from the feature.

A test should start a drag on an icon and send FRAME_MSG_DRAG_MOVE with the icon answer, the item answer and 0, checking 0.5, 0.2 and 1 in turn. It should repeat this from a starting opacity other than 1, and check that FRAME_MSG_DRAG_END restores that value before the parent hears of the move. One more case should press a button in mid-drag, then send another FRAME_MSG_DRAG_MOVE with the icon answer, and expect the usual opacity to remain.

@@ -32,6 +32,11 @@
 const float    ICON_ART_OVERHANG   = 3;
 const float    DRAG_TEXTURE_SCALE  = 0.875f;
 const uint32_t DRAG_COLOR          = 0x80808080;
+// What the icon left in place keeps of its opacity while it is dragged, by what a drop would do.
+// Neither is 0: the frame layer counts a transparent frame as not visible, and this one is the
+// source of the drag.
+const float    DRAG_MOVE_OPACITY   = 0.5f;
+const float    DRAG_REMOVE_OPACITY = 0.2f;
 const FramePointI NO_HOT_SPOT      = { 0, 0 };
 const uint32_t FILE_CURSOR_REFUSED = 8957;
 const uint32_t FILE_CURSOR_REFUSED_IMAGE = 89820;
@@ -68,12 +73,18 @@
 private:
     void     Draw (const FrameRenderMsg & render);
     void     OnPlaced (const FrameMsgPlaced & placed);
+    void     DragSourceBegin ();
+    void     DragSourceShow (uintptr_t answer);
+    void     DragSourceEnd ();
 
     // Where the last button press fell; the drag threshold is measured from here.
     FramePointF m_press = { 0, 0 };
-    // True from the start of a drag until its end message. It blocks a second start and tells
-    // OnDestroy that a drag frame is still up.
+    // True from the start of a drag until its end message or the next button press. It blocks a
+    // second start, tells OnDestroy that a drag frame is still up and keeps Draw to the normal
+    // image.
     bool        m_dragging = false;
+    // The frame's opacity as the drag started; the end of the drag puts it back.
+    float       m_restOpacity = 1;
     // Highlight requested from outside by GM_START_MENU_ICON_MSG_SET_HOT, on top of hovering and
     // focus.
     bool        m_hot = false;
@@ -124,10 +135,44 @@
     FrameSendMsg(m_frameId, CTLBTN_MSG_IS_PUSHED, nullptr, &pushed);
     const bool hot = FrameIsMouseOver(m_frameId) || FrameIsFocused(m_frameId) || m_hot;
     // Adds 1 for hot and 2 for pushed. Bags have base 8, so a pushed and hovered icon shows image
-    // 11.
-    const uint32_t image = m_imageBase + (pushed ? 2 : 0) + (hot ? 1 : 0);
+    // 11. In mid-drag the icon left in place shows its normal image, the one the drag carries.
+    uint32_t image = m_imageBase;
+    if (!m_dragging)
+        image += (pushed ? 2 : 0) + (hot ? 1 : 0);
     const FrameRectF rect = { 0, 0, render.width * ICON_ART_SCALE, render.height + ICON_ART_OVERHANG };
     FrameContentAddImage(m_frameId, s_icons, image, rect, ICON_LAYER, nullptr);
+}
+
+// Called before the drag itself begins. No target has answered yet, so the icon starts out looking
+// as for a move; the first drag message corrects that.
+void CStartIcon::DragSourceBegin () {
+    m_dragging = true;
+    m_restOpacity = FrameGetOpacity(m_frameId);
+    DragSourceShow(GM_DRAG_KIND_START_MENU_ICON);
+    FrameInvalidateContent(m_frameId);
+}
+
+// Shows on the icon left in place what a drop on the target with this answer would do to it. The
+// answers are read as at the drag's end: any but these two leaves the icon alone.
+void CStartIcon::DragSourceShow (uintptr_t answer) {
+    // A button press may have ended the look while drag messages still arrive.
+    if (!m_dragging)
+        return;
+    float share = 1;
+    if (answer == GM_DRAG_KIND_START_MENU_ICON)
+        share = DRAG_MOVE_OPACITY;
+    else if (answer == GM_DRAG_KIND_START_MENU_ITEM)
+        share = DRAG_REMOVE_OPACITY;
+    FrameSetOpacity(m_frameId, m_restOpacity * share);
+}
+
+// Nothing without a drag under way, so that m_restOpacity is only used once it has been read.
+void CStartIcon::DragSourceEnd () {
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    FrameSetOpacity(m_frameId, m_restOpacity);
+    FrameInvalidateContent(m_frameId);
 }
 
 // The tooltip opens away from the nearer screen edges.
@@ -152,7 +197,7 @@
         case FRAME_MSG_BUTTON_DOWN: {
             const FrameMouseMsg & mouse = *(const FrameMouseMsg *)data;
             m_press = { mouse.x, mouse.y };
-            m_dragging = false;
+            DragSourceEnd();
             break;
         }
         case FRAME_MSG_MOUSE_OVER: {
@@ -176,20 +221,24 @@
                 break;
             HGrModel model = CreateDragModel(m_imageBase, { GM_START_MENU_ICON_SIZE, GM_START_MENU_ICON_SIZE },
                 { GM_START_MENU_ICON_GRAB, GM_START_MENU_ICON_GRAB });
-            m_dragging = true;
+            DragSourceBegin();
             // Takes over the model reference, so model must not be used after this call.
             GmStartMenuDragBegin(m_frameId, model, GM_DRAG_KIND_START_MENU_ICON, m_item);
             return 0;
         }
-        case FRAME_MSG_DRAG_MOVE:
-            GmStartMenuDragFeedback(m_frameId, ((const FrameDragMsg *)data)->answer);
-            return 0;
+        case FRAME_MSG_DRAG_MOVE: {
+            const uintptr_t answer = ((const FrameDragMsg *)data)->answer;
+            GmStartMenuDragFeedback(m_frameId, answer);
+            DragSourceShow(answer);
+            return 0;
+        }
         case FRAME_MSG_DRAG_END: {
             FramePointF point;
             const uintptr_t answer = GmStartMenuDragEnd(m_frameId, data, FrameGetParent(m_frameId), &point);
-            // Cleared before the parent is told, because the parent may answer by replacing this
-            // icon, and OnDestroy would then remove the drag frame a second time.
-            m_dragging = false;
+            // Ended before the parent is told, because the parent may answer by replacing this
+            // icon: OnDestroy would then remove the drag frame a second time, and the frame whose
+            // opacity is put back would be gone.
+            DragSourceEnd();
             // The target's answer decides: an icon answer means moved, an item answer means
             // removed, and any other leaves the icon alone. The point is a local, so the parent
             // has to read it during the notification.
